The cleanup tests check which expense records go and which stay, but not the copy of the expense file that a cleanup is documented to put in the backup folder first. That copy is the only way back after a wrong date range, so losing it would pass unnoticed. Please cover it: answering No leaves no copy, and a confirmed cleanup leaves the file as it was just before. Also pin the documented name by day and time, the exact content when the last record is cut short, and the case without an expense file.

A cleanup deletes expense records for good, and `removeExpensesBetween` is documented to protect the person by copying the file first to `Backup/<yyyy-MM-dd>/NewExpenses before cleanup <HHmmss>.txt`. The cleanup test reads what is left in `NewExpenses.txt` and the text of `lblCleanupResult`, but the lines around those checks do not look into the backup folder. If the copy stopped being written, or were written after the removal, those checks would still pass.

The gap matters because the copy has a single purpose, which is to restore what a wrong range took away. Its presence alone proves little: a copy taken too late would exist and still lack the removed records. So the tests have to compare content with the bytes the file held just before the cleanup, and not merely check that some file turned up.

For the tests that go through the form, I want a fixture helper beside `payeesOnFile` that returns the content of each cleanup copy under `Backup`. It searches the subfolders for names matching `NewExpenses before cleanup *.txt` and assumes neither a day nor a time. The default for the `now` argument is the computer's clock, while the desk has its own scripted day. Which of the two the form uses still has to be checked, so a fixed path there could fail for reasons unrelated to the copy.

One detail of the helper needs care. `QDirIterator` gives full paths when it starts from a full path, while `folder.bytes` takes a name relative to the scratch folder and passes it to `QTemporaryDir::filePath`, which does not accept absolute paths. The helper therefore turns each result into a relative path with `QDir::relativeFilePath` before reading it. When there is no `Backup` folder, the iterator yields nothing and the helper returns an empty list, which is what the negative checks need.

In the existing cleanup test, the first check belongs right after the question is answered with No. Today that spot confirms that six records remain and that the question defaults to No. I add that there are no cleanup copies, because a refused cleanup should not litter the backup folder. The same place is right for taking the file's bytes, since the next confirmed cleanup starts from exactly that content.

After the one-day cleanup, the label starts with "1 record was removed; 5", and now the copies must also equal a list holding just the earlier bytes. With the six records of that test, the file before the cleanup is 870 bytes long, at 145 bytes per record, and the file afterwards is 725. A copy made too late would hold 725 bytes and satisfy the present checks, whereas the comparison with `fileBefore` rejects it.

The reopened cleanup later in that test needs a looser check. Both cleanups run within one test and may fall in the same second, so their names may coincide, and the contract does not say what happens then. Counting two copies there could make the test depend on timing. I only require that one of the copies holds the file as it was before this second removal, which should be true whether the second copy replaces the first or gets a name of its own.

The exact name deserves a test too, since it is how the person finds the right copy. That calls for a known time, so I call `removeExpensesBetween` directly and pass a `QDateTime`. An alternative is to parse the names the form produces and compare them with the clock, but that would be longer and could fail around midnight. With 6 December 2026 at 9:05:07, the copy must be `Backup/2026-12-06/NewExpenses before cleanup 090507.txt`. The single-digit hour, minute and second also show that the time is padded with zeros.

The same test is a good place for a damaged file. I append `12/5/2026 Cut` to three whole records, which gives 448 bytes. Removing 1 July takes out "July", and the header says that a trailing part is padded to a whole record, so the file should then be 435 bytes long with "June", "Today" and "Cut". The copy must still be the 448 bytes as they were. A copy built from decoded or padded records would differ, so this input separates a true copy from a reconstruction.

A second cleanup, at 14:30:00 on the same day, then removes "June". Its copy has to hold the 435 bytes left by the first cleanup, and the copy from 09:05:07 must still hold the original 448. The times are chosen by the test, so the names cannot coincide, and here I can require exactly two copies. This pins down that a later cleanup on the same day does not disturb the earlier way back.

Without an expense file, the contract says that nothing happens. A separate test checks that `fileFound` is false, that `removed` is zero, that `copyPath` is empty, and that neither an expense file nor a copy appears. I leave out any expectation about a copy when a file exists but no record falls in the range. The comment on `copyPath` says it is empty when no copy was needed, which probably covers that case, but it does not say so outright, and a test should not settle it by guessing.

No program code has to change, because each expectation follows from the documented behaviour of the cleanup. The one new include is `QDirIterator`. I do not assert on `CleanupOutcome::result`, since the removed and kept counts together with the bytes on disk say more about success. For `copyPath` I check only that it ends in the expected file name, because the header does not promise whether the path is absolute, and the content is read through the known relative path anyway.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
@@ -99,6 +100,18 @@
         return payees;
     }
 
+    // What each copy made before a cleanup holds. The backup folder is searched for them, so a
+    // test of the form need not know the day and time its copy was named after.
+    QList<QByteArray> cleanupCopies() const {
+        QList<QByteArray> copies;
+        QDirIterator found(folder.file("Backup"), QStringList{"NewExpenses before cleanup *.txt"},
+                           QDir::Files, QDirIterator::Subdirectories);
+        // The scratch folder reads by relative name; the iterator gives whole paths.
+        while (found.hasNext())
+            copies.append(folder.bytes(QDir(folder.path()).relativeFilePath(found.next())));
+        return copies;
+    }
+
     // The answer to "Archive Procedure" must be queued before the menu is triggered, because the
     // question is asked during the trigger. Cancel leaves the cleanup frame hidden.
     void openCleanup(frmExpenses& e, MessageAnswer answer = MessageAnswer::Ok) {
@@ -258,6 +271,9 @@
     // Answering No removes nothing, and the question defaults to No.
     EXPECT_EQ(payeesOnFile().size(), 6);
     EXPECT_EQ(desk.messages().last().buttons, pellar::MessageButtons::YesNoDefaultNo);
+    // Nothing was removed, so there is nothing to keep a copy for.
+    EXPECT_TRUE(cleanupCopies().isEmpty());
+    const QByteArray fileBefore = folder.bytes("NewExpenses.txt");
 
     // One day, boundaries included.
     get<QDateEdit>("DTStartDate")->setDate(QDate(2026, 7, 1));
@@ -268,6 +284,8 @@
     EXPECT_EQ(payeesOnFile(),
               (QStringList{"Millennium", "First of 2000", "June", "Today", "Undated"}));
     EXPECT_TRUE(get<QLabel>("lblCleanupResult")->text().startsWith("1 record was removed; 5"));
+    // The one copy still has "July": it was made before the record went.
+    EXPECT_EQ(cleanupCopies(), QList<QByteArray>{fileBefore});
     // The window keeps its size, and the result goes when the range changes.
     QApplication::processEvents();
     EXPECT_EQ(e.size(), windowBefore);
@@ -283,10 +301,53 @@
     trigger(&e, "mnuExpenses");
     press("cmdExpensesGrid_0");
     openCleanup(e);
+    const QByteArray beforeReopened = folder.bytes("NewExpenses.txt");
     cleanup();
+    // Both cleanups may fall in the same second, so the copies are not counted here.
+    EXPECT_TRUE(cleanupCopies().contains(beforeReopened));
     // The reopened cleanup shows 2026, which removes June and Today. The review's December month
     // would have removed only Today, and Eternity would also have taken "First of 2000".
     EXPECT_EQ(payeesOnFile(), (QStringList{"Millennium", "First of 2000", "Undated"}));
+}
+
+// The cleanup is called without the form here, so that the time in the copy's name is known.
+TEST_F(ExpenseReviewTest, EachCleanupFirstCopiesTheFileUnderItsDayAndTime) {
+    putRecords({{"6/30/2026", "June"}, {"7/1/2026", "July"}, {"12/6/2026", "Today"}});
+    // The last record is cut short: the rewrite pads it to a whole record, the copy does not.
+    const QByteArray damaged = folder.bytes("NewExpenses.txt") + "12/5/2026 Cut";
+    folder.put("NewExpenses.txt", damaged);
+    const QDate day(2026, 12, 6);
+    const QString firstCopy = "Backup/2026-12-06/NewExpenses before cleanup 090507.txt";
+    const QString secondCopy = "Backup/2026-12-06/NewExpenses before cleanup 143000.txt";
+
+    const CleanupOutcome first = removeExpensesBetween(
+        folder, QDate(2026, 7, 1), QDate(2026, 7, 1), QDateTime(day, QTime(9, 5, 7)));
+    EXPECT_EQ(first.removed, 1);
+    EXPECT_EQ(first.kept, 3);
+    EXPECT_TRUE(first.copyPath.endsWith(firstCopy.section(u'/', -1)));
+    EXPECT_EQ(folder.bytes(firstCopy), damaged);
+    EXPECT_EQ(payeesOnFile(), (QStringList{"June", "Today", "Cut"}));
+    const QByteArray afterFirst = folder.bytes("NewExpenses.txt");
+    EXPECT_EQ(afterFirst.size(), 3 * kExpenseRecordLength);
+
+    // Later the same day: a copy of the file as it is by then, beside the first one.
+    const CleanupOutcome second = removeExpensesBetween(
+        folder, QDate(2026, 6, 1), QDate(2026, 6, 30), QDateTime(day, QTime(14, 30, 0)));
+    EXPECT_EQ(second.removed, 1);
+    EXPECT_EQ(folder.bytes(secondCopy), afterFirst);
+    EXPECT_EQ(folder.bytes(firstCopy), damaged);
+    EXPECT_EQ(cleanupCopies().size(), 2);
+    EXPECT_EQ(payeesOnFile(), (QStringList{"Today", "Cut"}));
+}
+
+TEST_F(ExpenseReviewTest, ACleanupWithoutAnExpenseFileLeavesNoCopy) {
+    const CleanupOutcome outcome =
+        removeExpensesBetween(folder, QDate(2026, 1, 1), QDate(2026, 12, 6));
+    EXPECT_FALSE(outcome.fileFound);
+    EXPECT_EQ(outcome.removed, 0);
+    EXPECT_TRUE(outcome.copyPath.isEmpty());
+    EXPECT_FALSE(folder.exists("NewExpenses.txt"));
+    EXPECT_TRUE(cleanupCopies().isEmpty());
 }
 
 TEST_F(ExpenseReviewTest, TheReviewsPeriodIsExportedFromTheKeyboard) {
